In the withholding test support code, `crearRegimen`, `crearEscala` and `crearCondicionIB` each write out an INSERT by hand, with a column list, a run of question marks and a separate value list that must agree by position. With eight columns in `RGRegimen`, it is hard to see which value goes where, and a swapped pair of amounts would pass unnoticed. The fixture and the child process also repeat the same system object setup. Each column should stand next to its value, and the repeated steps should exist once. Inserted rows, signatures and both agent numbers must stay as they are.

The three builders do the same job in three copies. Each one passes `EjecutarDirecto` a literal with a table name, a column list and a row of question marks, followed by a braced list of values. Nothing connects a column to its value except its position in two separate lists. In `crearRegimen` that means counting to the sixth name, `MontoNoRetInsc`, and then to the sixth value, `r.minimoInscripto`, across a literal that is itself split over two lines.

No builder is wrong today: I have matched the lists, and they agree. The weakness is what happens when someone changes them. A missing question mark should at least fail in the database, but two exchanged amounts would not. If `r.pjeInscripto` and `r.pjeNoInscripto` traded places, both would still be valid amounts in amount columns, so the insert would probably succeed. The error would then surface as a wrong withholding in a calculation test, far from its cause.

I want the column name and its value to be written as one pair, and the SQL text to be derived from those pairs. A small struct, `ColumnaPrueba`, holds a name and a `QVariant`, and `InsertarFila` takes a table name and a vector of these. It walks the vector once and collects the names, one question mark per column and the values. The three counts therefore cannot differ. A wrong pairing can still be typed, but both halves are then on the same line, where a reader sees it.

A smaller alternative is to keep the handwritten column list and generate only the question marks from the number of values. That removes the least important of the three lists and leaves the positional matching between names and values untouched. Another is a function that takes the whole statement and converts the texts to amounts itself. It would have to guess which texts are amounts, and `nombre` in a regime is a plain text, so the explicit call to `ImportePrueba` stays at each amount column.

One call shows that the result is the same. For the bracket `{"0", "4999.99", "0", "5"}`, `crearEscala` today sends `INSERT INTO rgescala (montodesde, montohasta, monto, pjeexcedente) VALUES (?, ?, ?, ?)` with the amounts 0, 4999.99, 0 and 5. In the new form the names are joined with a comma and a space, and so are the question marks, which gives the same statement character for character. The values are bound in the same order, because they come from the same walk over the pairs.

Null amounts need care, since `ImportePrueba` turns an empty text into an empty `QVariant` and not into zero. With `crearCondicionIB(3, "", "2.5")`, the third value is null today. The pair stores that same `QVariant` and `InsertarFila` appends it as it is, so `Base` is still bound as null. Skipping null columns in the helper would look harmless, but it could let a column default take the place of the null, so each listed column is always named and bound.

The table and column names now enter the statement through `arg`. They are literals in this code, while the values still travel as parameters. I use the overload of `arg` that takes the three texts together, so the inserted texts are not scanned again for placeholders. This does not touch the name `CONDICION %1` in `crearCondicionIB`, which is completed with the id before it becomes a value.

The second repetition is the system object. `PruebaRetenciones::SetUp` and `HijoCertificadosIngBrutos` both install a new `clsSistema` and then assign `NroAgenteIBrutos`. The order matters, because `Sistema()` has to refer to the new object when the number is assigned. `InstalarSistema` keeps these two steps together. The two callers do not use the same text, however: the fixture gives `901234`, while the child process gives the number with a blank on each side. That difference looks deliberate, probably to exercise trimming when the number is used, so the text is an argument and the helper stores it without touching it.

Both helpers belong in the anonymous namespace beside `ImportePrueba`, so no header changes and the callers keep the same signatures. Callers such as `crearRegimen({.id = 78, .codigo = 78, .base = "0", .pjeInscripto = "2"})` compile as before and get the same row. I leave `crearAplicacionPago` alone: it returns a `qint64`, so it probably has to obtain the new id as part of its own work, which does not fit a helper that returns nothing.

The existing withholding tests should pass without being touched, on both database engines. If a test is written for this, it should insert a regime whose amounts are all different, read the eight columns back by name and compare each one. It should also leave one amount empty and expect null there. Equal amounts would hide exactly the swap that the paired form is meant to make visible.

@@ -22,27 +22,65 @@
 QVariant ImportePrueba(const QString& texto) {
     return texto.isEmpty() ? QVariant() : QVariant::fromValue(Importe::DesdeTexto(texto));
 }
+
+// A column of a row to insert, together with the value it receives.
+struct ColumnaPrueba {
+    QString nombre;
+    QVariant valor;
+};
+
+// Inserts one row with its own autocommit. Names and placeholders come from the same list, so their
+// counts always agree; a null value is bound as null and its column is still named.
+void InsertarFila(const QString& tabla, const std::vector<ColumnaPrueba>& columnas) {
+    QStringList nombres;
+    QStringList marcas;
+    basConexiones::Valores valores;
+    for (const ColumnaPrueba& c : columnas) {
+        nombres.append(c.nombre);
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    const QString coma = QStringLiteral(", ");
+    EjecutarDirecto(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, nombres.join(coma), marcas.join(coma)), valores);
+}
+
+// Installs a new system object and gives it the agent number exactly as written, blanks included.
+void InstalarSistema(const QString& nroAgente) {
+    SetSistema(std::make_unique<clsSistema>());
+    Sistema().NroAgenteIBrutos = nroAgente;
+}
 } // namespace
 
 void crearRegimen(const RegimenPrueba& r) {
-    EjecutarDirecto(QStringLiteral("INSERT INTO RGRegimen (RGRegimenId, CODIGO, Base, pjeinscripto, pjenoinscripto, "
-                                   "MontoNoRetInsc, MontoNoRetNoInsc, Nombre) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.id, r.codigo, ImportePrueba(r.base), ImportePrueba(r.pjeInscripto), ImportePrueba(r.pjeNoInscripto),
-                     ImportePrueba(r.minimoInscripto), ImportePrueba(r.minimoNoInscripto), r.nombre});
+    InsertarFila(QStringLiteral("RGRegimen"),
+                 {{QStringLiteral("RGRegimenId"), r.id},
+                  {QStringLiteral("CODIGO"), r.codigo},
+                  {QStringLiteral("Base"), ImportePrueba(r.base)},
+                  {QStringLiteral("pjeinscripto"), ImportePrueba(r.pjeInscripto)},
+                  {QStringLiteral("pjenoinscripto"), ImportePrueba(r.pjeNoInscripto)},
+                  {QStringLiteral("MontoNoRetInsc"), ImportePrueba(r.minimoInscripto)},
+                  {QStringLiteral("MontoNoRetNoInsc"), ImportePrueba(r.minimoNoInscripto)},
+                  {QStringLiteral("Nombre"), r.nombre}});
 }
 
 // Brackets go in as given, one insert each, with no check for gaps or overlaps; an empty list
 // inserts nothing.
 void crearEscala(const std::vector<TramoPrueba>& tramos) {
     for (const TramoPrueba& t : tramos)
-        EjecutarDirecto(QStringLiteral("INSERT INTO rgescala (montodesde, montohasta, monto, pjeexcedente) VALUES (?, ?, ?, ?)"),
-                        {ImportePrueba(t.desde), ImportePrueba(t.hasta), ImportePrueba(t.monto), ImportePrueba(t.pjeExcedente)});
+        InsertarFila(QStringLiteral("rgescala"),
+                     {{QStringLiteral("montodesde"), ImportePrueba(t.desde)},
+                      {QStringLiteral("montohasta"), ImportePrueba(t.hasta)},
+                      {QStringLiteral("monto"), ImportePrueba(t.monto)},
+                      {QStringLiteral("pjeexcedente"), ImportePrueba(t.pjeExcedente)}});
 }
 
 void crearCondicionIB(int id, const QString& base, const QString& alicuota) {
-    EjecutarDirecto(QStringLiteral("INSERT INTO IngBrutosCondiciones (IngBrutosCondicionId, Nombre, Base, Alicuota, "
-                                   "codigoconcepto) VALUES (?, ?, ?, ?, ?)"),
-                    {id, QStringLiteral("CONDICION %1").arg(id), ImportePrueba(base), ImportePrueba(alicuota), QStringLiteral("1")});
+    InsertarFila(QStringLiteral("IngBrutosCondiciones"),
+                 {{QStringLiteral("IngBrutosCondicionId"), id},
+                  {QStringLiteral("Nombre"), QStringLiteral("CONDICION %1").arg(id)},
+                  {QStringLiteral("Base"), ImportePrueba(base)},
+                  {QStringLiteral("Alicuota"), ImportePrueba(alicuota)},
+                  {QStringLiteral("codigoconcepto"), QStringLiteral("1")}});
 }
 
 qint64 crearAplicacionPago(qint64 clienteId, const QDate& fecha) {
@@ -78,8 +116,7 @@
 void PruebaRetenciones::SetUp() {
     PruebaConBase::SetUp();
     Opciones::Limpiar();
-    SetSistema(std::make_unique<clsSistema>());
-    Sistema().NroAgenteIBrutos = QStringLiteral("901234");
+    InstalarSistema(QStringLiteral("901234"));
 }
 
 // The system object goes before the base class closes the databases, the reverse of SetUp.
@@ -92,8 +129,7 @@
 int HijoCertificadosIngBrutos(const QStringList& a) {
     const int veces = a.value(3).toInt();
     const int proceso = a.value(4).toInt();
-    SetSistema(std::make_unique<clsSistema>());
-    Sistema().NroAgenteIBrutos = QStringLiteral(" 901234 ");
+    InstalarSistema(QStringLiteral(" 901234 "));
     const QDate fecha(2025, 3, 10);
     for (int i = 0; i < veces; ++i) {
         clsRetenciones r;
